An ODBC connect text typed by the user should work the same way for every use of the source. Today the field listing adds an empty UID and PWD even when the text already carries a login, so the driver receives two contradicting ones. A blank before "ODBC;" makes the prefix appear twice, and blanks or line breaks after a semicolon are passed on in front of attribute names. Please have the field listing supply only the login parts that are missing, also recognising USER, USERNAME and PASSWORD. Tidy blanks before names, empty attributes and the spelling of the prefix for all three uses, leaving values as typed.

QuelleOeffnen treats the connect text of an ODBC source as one opaque string. It checks with startsWith whether the text begins with "ODBC;", prepends that prefix if it does not, and for OeffnenZweck::Felder glues ";UID=;PWD=;" to the end. Nothing looks at the attributes in between. That is enough for the text built from a data source name, because its shape is known. For QuellArt::Connect the text is whatever the user typed or pasted, and there the string handling has gaps.

The most important gap is the login. If the text already names a user and a password, the field listing still appends an empty UID and an empty PWD. The driver then gets each of them twice, once with a value and once without. For an exact repetition the first occurrence is normally the one that counts, so this often goes well. It is still a poor thing to rely on when the table listing opens the same source with the text as typed.

It gets worse when the text uses other names for the login. Some drivers take USER or USERNAME for UID, and PASSWORD for PWD. The appended attributes are then no longer repetitions of the same keyword, and which value wins depends on how the driver treats its synonyms. The user could probably see the tables of a source and then fail to get the fields of one of them, with the same text in the box.

The second gap is white space. startsWith looks at the very first character, so one blank in front of "ODBC;" is enough for the check to fail and the prefix to be added again. Blanks and line breaks after a semicolon, which are common in pasted texts, stay in front of the attribute name. Whether the name is still recognised is then up to the driver manager or the driver.

Take the typed text "DSN=Kunden; USER=lesen; PASSWORD=x" and the field listing. At present the engine receives "ODBC;DSN=Kunden; USER=lesen; PASSWORD=x;UID=;PWD=;". With the new handling it receives "ODBC;DSN=Kunden;USER=lesen;PASSWORD=x;", so the login is there once, with the values that the user typed. The table listing gets the same text without the final semicolon.

As a second example, take " ODBC;DSN=Kunden" with a leading blank and the table listing. At present the result is "ODBC; ODBC;DSN=Kunden", which holds a stray attribute without a value. Afterwards it is "ODBC;DSN=Kunden". The plain "DSN=Kunden" gives "ODBC;DSN=Kunden" for the table listing and "ODBC;DSN=Kunden;UID=;PWD=;" for the field listing, both now and afterwards, so the ordinary case does not move.

I could patch the string version with a trimmed() and a contains("UID="). Both are wrong in detail. A search for "UID=" also finds it inside a braced value or at the end of a longer attribute name. Trimming the whole text would also cut a blank at the end of the last value, which might belong to a password. The dao layer already offers VerbindungsAttribute, which splits at semicolons outside of braces, and AttributSchluessel, which gives the name in capitals. Working on that list is simpler and more exact.

So OdbcAttribute turns the text into a list, strips white space only in front of each attribute, drops the empty ones and removes a leading "ODBC" in any letter case. OdbcText puts the list together again behind a single "ODBC;". The order of the attributes stays as typed, which matters wherever the first occurrence of a repeated keyword counts. Joining with semicolons restores what the split took apart, provided that VerbindungsAttribute returns the pieces with their braces. Its description suggests this, since removing the braces is the job of AttributWert, but I still want to check it.

AnmeldungErgaenzen then goes over the two login attributes and adds an empty one only where none of its names occurs. The two are decided separately. A text with a UID but no password therefore gets just "PWD=" added, and a text without any login gets both, as it does now. The names live in one small table, so a further synonym would be one more entry there.

There are small visible side effects that I accept. A typed "odbc;" now reaches the engine as "ODBC;", while the present code keeps the lower-case spelling. A trailing semicolon in the typed text disappears for the table listing and the conversion run, because the empty attribute behind it is dropped. Neither changes what the text says, and the upper-case prefix is the form that the engine layer documents. An empty connect text still yields "ODBC;" for these two uses.

One consequence deserves a thought: a text that says USER to a driver that knows only UID no longer gets the empty UID in the field listing. It then opens with the same login attributes as the table listing, which never had the addition. I find that consistent, because a wrong name now shows up in the same way in both places. The third argument stays true for the field listing and false for the other two uses, and a file source still opens by its path alone.

The signature of QuelleOeffnen stays, and so does the meaning of Quelle::verbindungstext. The command-line program, the account window and the conversion run call it exactly as before. The helpers go into an unnamed namespace, as no other file needs them. The comment above QuelleOeffnen says that "odbc;DSN=Kunden" is kept, and the one inside it speaks of the plain connect text. Both would become false, so they have to be rewritten along with the code.

Tests should work through QuelleOeffnen with a real ODBC source, since the finished text goes straight to OpenDatabase. Useful cases are a text with a leading blank, one with line breaks between its attributes, and one with a complete login under UID and PWD, each opened for both the table and the field listing. If the test driver accepts USER and PASSWORD, the same login under those names belongs there too. A braced value that contains ";UID=" would pin down that the search respects braces, and a text without a login should keep behaving as it does today.

@@ -4,6 +4,10 @@
  * list with a "dbo." prefix on ODBC sources, and TabelleOeffnen takes that prefix off again when
  * needed. A failure of the table listing becomes a message, or none, through
  * TabellenFehlerMeldung.
+ *
+ * The connect text of an ODBC source may come as the user typed it. It is taken apart into its
+ * attributes and put together again before the engine gets it, so that all three uses open the
+ * source with the same attributes and the field listing adds only the login parts that are missing.
  */
 #include "quelle.h"
 
@@ -11,26 +15,81 @@
 #include "platform/konstanten.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <algorithm>
 #include <limits>
 
 QString VerbindungstextFuerDsn(const QString& dsn) {
     return QStringLiteral("ODBC;DSN=") + dsn;
 }
 
+namespace {
+
+// The login attributes that the field listing supplies, each with all its names in capitals. The
+// first name is the one it is supplied under; some drivers take the others for the same thing.
+const QList<QStringList> AnmeldeNamen = {
+    {QStringLiteral("UID"), QStringLiteral("USER"), QStringLiteral("USERNAME")},
+    {QStringLiteral("PWD"), QStringLiteral("PASSWORD")},
+};
+
+// An attribute without the blanks and line breaks in front of its name. The rest stays as typed:
+// a blank at the end may belong to the value.
+QString OhneLeerraumDavor(const QString& attribut) {
+    const auto anfang = std::find_if(attribut.cbegin(), attribut.cend(), [](QChar z) { return !z.isSpace(); });
+    return attribut.mid(anfang - attribut.cbegin());
+}
+
+// The attributes of a connect text in the order typed, without empty ones and without the
+// leading "ODBC", whatever its letter case.
+QStringList OdbcAttribute(const QString& text) {
+    const QStringList getippt = dao::VerbindungsAttribute(text);
+    QStringList attribute;
+    for (const QString& roh : getippt) {
+        const QString attribut = OhneLeerraumDavor(roh);
+        if (!attribut.isEmpty())
+            attribute.append(attribut);
+    }
+    if (!attribute.isEmpty() &&
+        attribute.first().trimmed().compare(QStringLiteral("ODBC"), Qt::CaseInsensitive) == 0)
+        attribute.removeFirst();
+    return attribute;
+}
+
+// Whether one of the attributes goes by one of the names.
+bool HatEinenVon(const QStringList& attribute, const QStringList& namen) {
+    return std::any_of(attribute.cbegin(), attribute.cend(), [&namen](const QString& attribut) {
+        return namen.contains(dao::AttributSchluessel(attribut).trimmed());
+    });
+}
+
+// Adds an empty UID and an empty PWD, each only when the text does not give it under any name.
+void AnmeldungErgaenzen(QStringList& attribute) {
+    for (const QStringList& namen : AnmeldeNamen)
+        if (!HatEinenVon(attribute, namen))
+            attribute.append(namen.first() + QStringLiteral("="));
+}
+
+// The connect text for the engine: "ODBC;" once, then the attributes.
+QString OdbcText(const QStringList& attribute) {
+    return QStringLiteral("ODBC;") + attribute.join(QStringLiteral(";"));
+}
+
+} // namespace
+
 // A file opens by its path alone and verbindungstext is not used. The other two kinds use
-// verbindungstext: "DSN=Kunden" becomes "ODBC;DSN=Kunden", while "odbc;DSN=Kunden" is kept,
-// because the check ignores case.
+// verbindungstext: "DSN=Kunden", "odbc;DSN=Kunden" and " ODBC; DSN=Kunden" all become
+// "ODBC;DSN=Kunden".
 std::unique_ptr<dao::Database> QuelleOeffnen(const Quelle& quelle, OeffnenZweck zweck) {
     if (quelle.art == QuellArt::Datei)
         return dao::DBEngine::OpenDatabase(quelle.text);
-    QString connect = quelle.verbindungstext;
-    if (!connect.startsWith(QStringLiteral("ODBC;"), Qt::CaseInsensitive))
-        connect.prepend(QStringLiteral("ODBC;"));
-    if (zweck == OeffnenZweck::Felder)
-        return dao::DBEngine::OpenDatabase(QString(), 0, true, connect + QStringLiteral(";UID=;PWD=;"));
-    // The table listing and the conversion run both open with the plain connect text and false as
-    // the third argument.
-    return dao::DBEngine::OpenDatabase(QString(), 0, false, connect);
+    QStringList attribute = OdbcAttribute(quelle.verbindungstext);
+    if (zweck == OeffnenZweck::Felder) {
+        // "DSN=Kunden" opens with "ODBC;DSN=Kunden;UID=;PWD=;"; a login in the text is kept alone.
+        AnmeldungErgaenzen(attribute);
+        return dao::DBEngine::OpenDatabase(QString(), 0, true, OdbcText(attribute) + QStringLiteral(";"));
+    }
+    // The table listing and the conversion run both open with nothing added to the attributes and
+    // false as the third argument.
+    return dao::DBEngine::OpenDatabase(QString(), 0, false, OdbcText(attribute));
 }
 
 int StapelGroesse(const dao::Database& db, QuellArt art, int gewuenscht) {
